When a quest reward gives armies or allies, the status message announces the number the reward promised, even if the game could not create that many. The army table has a fixed size, so late in a large game a player can read that three armies joined the hero when only one did, or none. The announcement should give the number of armies that really came into being, and it should not appear when none did. A reward that is created in full must read as it does today, and what the side receives must not change.

In msgQuestReward, the three kinds kRewardArmies, kRewardStrongArmies and kRewardAllies share one branch. That branch calls createArmy with r.amount and then builds the status text from int(r.amount), the type's name and the hero's name. Nothing between the call and the text checks what the call achieved. The message therefore repeats the promise of the reward, whatever createArmy managed to do with it.

The promise can fail because g.Army is a fixed table. It has kArmySlots entries, which is 1000, and slot 0 is never handed out, so at most 999 armies exist at once. When few slots are free, createArmy probably creates as many armies as it can and stops there. It may also stop for lack of room near the hero, which still has to be checked. In either case the branch ignores the outcome, and that is the cause of the wrong number.

As an example, suppose a human side's reward is kRewardArmies with an amount of 3 and a valid type, and one slot of the table is free. Today the text is formatted with 3, although only one army can have been added. With the new code the side's armies are counted before and after the call, the difference is 1, and the text is formatted with 1. If no slot is free, today's text still says 3. The new code finds a difference of 0 and shows no text.

The simplest source for the real number would be a result returned by createArmy. The present branch ignores any such result, and I would have to check what a returned value means before I could rely on it. Counting in the record avoids that question. A small function, armiesOf, walks the slots from 1 up to armyCount() and counts those that are in use and owned by the side. The number then describes the state that the player will find on the map.

I also considered comparing g.nArmy before and after the call, which would need no loop. That fails as soon as a new army takes a free slot in the middle of the table, because g.nArmy need not grow then. Counting slots in use handles both a reused slot and an appended one. It works because armyCount() is evaluated again in the second count, so a larger g.nArmy is taken into account. Two passes over at most 999 slots cost nothing noticeable for a message that arrives once per quest.

The creation, the range test and the text move into helpers next to the other reward helpers. rewardTypeExists holds the two range checks: r.object from 1 to kBuiltInSummonables for allies, and r.fourth from 0 to below kArmyTypesPerSide for the other two kinds. createRewardArmies makes the same two createArmy calls as today and returns the difference of the counts. armiesRewardText chooses between the two texts as before and takes the created number as an argument. The branch then reads as a check, a creation and an announcement.

The order of the range check matters. Today a type out of range leaves the branch before anything is created and before the type's name is looked up. The new branch tests rewardTypeExists first and breaks at once, so such a reward still creates nothing and still skips rebuildMapOwnership. Both name lookups, in gSummonables.type and in g.ArmyType, therefore remain behind the bounds that protect them now.

For the case of no armies at all, I considered formatting the text with 0. A message about zero armies joining the hero reads like an error, and statusPair would put the reward title above it as well. Leaving both lines out is more honest. The hero's experience, the best event and the event message are handled before the reward itself, so they stand even then. The comment there already covers an empty or rejected reward, and I extend it to a reward that brings no army.

Everything that is part of the shared game must stay the same on every machine. The counting only reads g.Army, and createArmy receives the same arguments as before. The new condition on created affects only the composed text and the call of statusPair. rebuildMapOwnership still runs for every valid type, and the lookup of the leader that follows in the shown block does not depend on the count. Machines that show nothing therefore make exactly the same changes to the record as the one that displays the message.

The comment about human and shown also needs a small addition. It says that human decides whether a text is composed, and for army rewards that is no longer the whole condition, because at least one army must also have been created. I say so in that place, and I add a sentence on the rule to the description at the top of the file. The number in the announcement is something a later reader might otherwise change back to r.amount as a simplification.

A test should first pin down the normal case: a human side that is viewed and played on this machine receives an amount of 4 with plenty of free slots, and the status text still says 4. If the side owned 12 armies before the reward, the two counts are 12 and 16. The same check is worth making for kRewardAllies, because its type comes from r.object and is passed to createArmy as a negative number.

The second group of tests should fill the table. With one free slot and an amount of 3, the text must give the same number as the growth in the side's armies, which I expect to be 1. With no free slot, neither the reward title nor the reward text may be added, while the quest is still marked inactive and the hero still gets the quest's experience. A last case with r.fourth equal to kArmyTypesPerSide should confirm that an invalid type creates nothing and announces nothing, as it does now.

@@ -4,7 +4,8 @@
  * once, showing a screen or sending a request to clear the quest. The msg functions apply changes
  * to g.Quest, while the two refusal functions test a request's raw bytes and return a reason or
  * null. recheckSideQuestTarget may stop the start of a turn with a question, and
- * onQuestTargetAnswer then resumes it.
+ * onQuestTargetAnswer then resumes it. A reward of armies is announced with the number of armies
+ * that came into being, which can be less than the number promised.
  */
 #include "game/rules/quest_messages.h"
 
@@ -58,6 +59,15 @@
 
 int armyCount() { return g.nArmy < kArmySlots ? g.nArmy : kArmySlots; }
 
+// How many armies the side has in use now. The table's count is read afresh at every call, so
+// armies created since the last one are included.
+int armiesOf(int side) {
+    int n = 0;
+    for (int a = 1; a < armyCount(); ++a)
+        if (g.Army[a].inUse() && g.Army[a].owner() == side) ++n;
+    return n;
+}
+
 bool hasHeroArmy(int side) {
     for (int a = 1; a < armyCount(); ++a)
         if (g.Army[a].inUse() && g.Army[a].isHero() && g.Army[a].owner() == side) return true;
@@ -310,6 +320,32 @@
     }
 }
 
+// Whether a reward of armies or allies names a type that exists. Allies are numbered from 1 in
+// object; the other two kinds hold one of the side's own army types in fourth.
+bool rewardTypeExists(const QuestReward& r) {
+    if (r.kind == kRewardAllies) return r.object >= 1 && r.object <= kBuiltInSummonables;
+    return r.fourth >= 0 && r.fourth < kArmyTypesPerSide;
+}
+
+// Creates the armies of a reward whose type exists and returns how many came into being: with
+// the army table full or nearly so, that is less than the reward's amount.
+int createRewardArmies(int side, int16_t x, int16_t y, const QuestReward& r) {
+    const int before = armiesOf(side);
+    // Allies go to createArmy as a negative type: object 3 is passed as -3.
+    if (r.kind == kRewardAllies) createArmy(side, x, y, -r.object, r.amount, true, true);
+    else createArmy(side, x, y, r.fourth, r.amount, true, false);
+    return armiesOf(side) - before;
+}
+
+// The announcement of the armies created. Ally 3 is named by entry 2 of the table.
+std::string armiesRewardText(int side, const QuestReward& r, int created, const std::string& heroName) {
+    const std::string typeName = r.kind == kRewardAllies
+                                     ? rec::nameOf(gSummonables.type[r.object - 1].name)
+                                     : rec::nameOf(g.ArmyType[side * kArmyTypesPerSide + r.fourth].name);
+    const int text = r.kind == kRewardStrongArmies ? kStrongArmiesRewardText : kArmiesRewardText;
+    return formatTextFields(xTextTable.xGetText(text, 0), {created, typeName, heroName});
+}
+
 void statusPair(const std::string& text) {
     presenter().addStatusMessage(xTextTable.xGetText(kRewardTitleText, 0), kStatusTitleTenths);
     presenter().addStatusMessage(text.c_str(), kStatusTextTenths);
@@ -350,7 +386,7 @@
     const bool human = isHumanSide(side);
     // Of the two conditions, human decides whether a text is composed and shown whether this
     // machine displays it. Changes to the game record must not depend on shown, or machines would
-    // differ.
+    // differ. A reward of armies has a text only when at least one army was created.
     const bool shown = human && side == g.viewingSide && sidePlayedBy(side, ownPlayer());
 
     // The quest's experience: by the level the reward names, or for armies
@@ -363,7 +399,7 @@
         bestItemEffect(army, a.x, a.y, kDoubleQuestExperience) > 0)
         experience *= 2;
     // Experience, best event and event message come before the reward itself, so they stand even
-    // when the reward is nothing or is rejected below.
+    // when the reward is nothing, is rejected below or brings no army.
     addHeroPoints(army, experience);
     recordBestEvent(kRewardBestEvent, side, 0, name.c_str(), a.x, a.y, hero.identity);
     presenter().addEventMessage(kRewardEvent, side, 0, name.c_str(), a.x, a.y);
@@ -379,29 +415,15 @@
         case kRewardArmies:
         case kRewardStrongArmies:
         case kRewardAllies: {
-            const bool allies = r.kind == kRewardAllies;
-            if (allies) {
-                // Allies are numbered from 1 and go to createArmy as a negative type: object 3 is
-                // passed as -3 and named by entry 2 of the table.
-                if (r.object < 1 || r.object > kBuiltInSummonables) break;
-                createArmy(side, a.x, a.y, -r.object, r.amount, true, true);
-            } else if (r.fourth >= 0 && r.fourth < kArmyTypesPerSide) {
-                createArmy(side, a.x, a.y, r.fourth, r.amount, true, false);
-            } else {
-                // A type out of range creates nothing, and leaving here keeps it from indexing the
-                // type names below.
-                break;
-            }
-            const std::string typeName =
-                allies ? rec::nameOf(gSummonables.type[r.object - 1].name)
-                       : rec::nameOf(g.ArmyType[side * kArmyTypesPerSide + r.fourth].name);
-            if (human)
-                text = formatTextFields(
-                    xTextTable.xGetText(r.kind == kRewardStrongArmies ? kStrongArmiesRewardText : kArmiesRewardText, 0),
-                    {int(r.amount), typeName, name});
+            // A type out of range creates nothing, and leaving here keeps it from indexing the
+            // type names in the text.
+            if (!rewardTypeExists(r)) break;
+            const int created = createRewardArmies(side, a.x, a.y, r);
+            if (human && created > 0) text = armiesRewardText(side, r, created, name);
             rebuildMapOwnership();
             if (shown) {
-                statusPair(text);
+                // Without a single new army there is nothing to announce.
+                if (created > 0) statusPair(text);
                 const int leader = gStackSelection[side].leader;
                 // The stack is selected again only if the side already had a leader selected.
                 if (leader > 0) {
